When somebody moves a directory out of a deep tree while mmRmdir is removing that tree, the removal can find that ".." no longer leads to the level it came from. It then gives up all the closed levels in between and goes on from the top, although most of them usually still stand where they were. Their remaining files are left behind for no good reason. The removal should go on with those levels that are still in their old places, and still leave alone whatever is no longer known to belong to the tree. The error it returns should stay as it is.

The removal keeps its way down in `levels_`, and `Push` closes the stream of an older level once there are more than `kOpenLevels + 1` of them. On the way up, `Leave` takes the finished level off the list and may find that the level above it has no stream. It then calls `Reopen`, which opens ".." from the finished directory and compares device and inode with what was recorded on the way down. That check is right, and I want to keep it exactly as strict as it is.

The trouble is what happens when the check fails. `Leave` pops levels until it meets one with an open stream. Older levels lose their streams first and only the top is spared, so that nearest open level is the top itself. Every level in between goes, together with the names in it that have not been seen to yet. One directory moved at the wrong moment therefore costs the removal everything pending between that point and the top.

The present comment justifies this by saying that what lies in between is no longer known to be ours to remove. That is too pessimistic. A failed ".." says that the finished directory is no longer where it was, but nothing about the levels above it. Each of those still has a name in the level above and a recorded device and inode, and the top is still open. That is enough to find them again from the other side.

So I go down from the top once more, one recorded name at a time. Each step opens one name in an open directory and applies the same identity comparison that ".." gets today. If every level is found, the removal continues where it was. If a name is missing or leads to another directory, the levels from there on are given up and the one just above the break becomes the newest. The old reasoning then applies only to the part for which it is true.

Take a list with the top at index 0, closed levels at 1 to 5 and the finished directory at 6, and suppose somebody has moved the directory of level 6 elsewhere. Level 3 still has `old.log` among its entries. Under the present lines `Reopen` sees a different inode behind ".." and notes `ESTALE`, then the loop pops levels 5 to 1, and `old.log` stays on disk. Under the new lines levels 1 to 5 are opened again by name and all match, so level 5 becomes the newest with its stream open. The removal works its way up as usual, and `old.log` goes when level 3 has its turn.

Now suppose that the directory of level 3 has been moved away as well. The present lines give the same result as before: only the top is left. The new walk finds levels 1 and 2, fails at 3 and drops levels 3 to 5. Level 2 is then the newest and its remaining entries are still dealt with. Nothing in the directory that was moved away is touched through the dropped levels, which is the caution that the old comment asks for.

I considered simply trusting the recorded names without comparing inodes, since they are names inside a tree that we were asked to remove. I prefer the check, because `entries` was read from one particular directory, and applying that list to another one that has taken its name would be wrong. Keeping more streams open would only move the depth at which the problem starts, and it costs descriptors. Walking down needs neither, and it reuses what `Level` already stores.

`Reopen` already does nearly all of one step, so I let it take the directory and the name to open instead of always using "..", and let it tell whether it succeeded. It keeps noting its own errors. `Leave` tries ".." first, because that is a single open, and only walks down when that fails. The walk costs one open per level on the list, which is acceptable for something that happens only after a failure.

The walk must not undo the limit on open streams. As soon as the next level is open, the one above it is closed, except for the top. Afterwards the top and the newest level are open, which is also the situation after a successful "..". When a step fails, the level above the break has not been closed yet, so the newest level always has a stream. `Run` probably depends on that when it removes the next entry, and the comment on `stream` in `Level` should now say that the top's is never null.

There is one more decision about the finished directory itself. If its parent was found again, I still call `RemoveDirectory` with its name. When it was moved away this gives `ENOENT`, which that function ignores. When ".." failed for a passing reason, such as a shortage of descriptors, the directory is still in place and is now removed. If the parent was not found, the newest level is one further up that never held this directory, so `Leave` returns without trying.

The result for the caller does not change. The failed ".." has already noted its error, and `Note` keeps the first one, so whatever the walk notes afterwards has no effect on it. A caller that compares `mmRmdir` with `EN_OK` still sees a failure, even if the rest of the tree is now gone. I think that is right, since a part of the tree did get away. The contract says that the result may be `ESTALE` with more of the tree left, and that remains true where the walk breaks off.

A test should build a tree deep enough for levels to be closed, with files next to the chain at several depths, and move one directory out while the removal is below it. It should pin down that the files beside the unmoved levels are gone, that the result is still -1 with `ESTALE`, and that files next to the new place of the moved directory survive. A second case should move two directories and check that the entries above the upper one are still removed. The timing is the hard part, so the test probably needs a way to hold the removal at a known point.

@@ -4,7 +4,9 @@
 // the removal elsewhere. So no path is ever resolved below the top: every step goes from an
 // open directory to one name in it, and never through a symbolic link. The way down is a list on
 // the heap. Only its newest levels keep their directories open; an older one is reached again
-// through "..", and only when that is still the directory that it was on the way down.
+// through "..", and only when that is still the directory that it was on the way down. When it
+// isn't, the list is followed down again from the top, name by name and with the same check, and
+// the removal goes on from the last level that is still in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <portability.h>
@@ -77,7 +79,7 @@
 private:
     struct Level {
         std::string name;  // in the level above
-        Stream stream;     // null when closed for the sake of newer levels
+        Stream stream;     // null when closed for the sake of newer levels; the top's never is
         dev_t device;
         ino_t inode;
         std::vector<std::string> entries;  // not yet seen to
@@ -88,7 +90,8 @@
     void Push(const std::string& name, Stream stream);
     void ReadEntries(Level* level);
     void Leave(int parentOfTop);
-    void Reopen(Level* level, int child);
+    bool Reopen(Level* level, int from, const char* name);
+    bool WalkDownAgain();
     void RemoveDirectory(int parent, const std::string& name);
     void Note(int error) { first_error_ = first_error_ == 0 ? error : first_error_; }
 
@@ -166,7 +169,7 @@
     Level level{name, std::move(stream), status.st_dev, status.st_ino, {}};
     ReadEntries(&level);
     levels_.push_back(std::move(level));
-    // The top stays open, as the place to go on from when the way back is lost.
+    // The top stays open, as the place to walk down from again when the way back is lost.
     if (levels_.size() > kOpenLevels + 1) {
         levels_[levels_.size() - 1 - kOpenLevels].stream.reset();
     }
@@ -186,7 +189,8 @@
     }
 }
 
-// Removes the newest level, which is done with, and makes the one above it the newest.
+// Removes the newest level, which is done with, and makes the one above it the newest, or one
+// further up when that can't be found any more. The newest level is open afterwards.
 void TreeRemoval::Leave(int parentOfTop) {
     const Level done = std::move(levels_.back());
     levels_.pop_back();
@@ -194,32 +198,50 @@
         RemoveDirectory(parentOfTop, done.name);
         return;
     }
-    if (levels_.back().stream == nullptr) {
-        Reopen(&levels_.back(), dirfd(done.stream.get()));
-    }
-    if (levels_.back().stream != nullptr) {
-        RemoveDirectory(dirfd(levels_.back().stream.get()), done.name);
-        return;
-    }
-    // Somebody moved the tree under our feet. What lies between here and the nearest open level
-    // is no longer known to be ours to remove.
-    while (levels_.back().stream == nullptr) {
-        levels_.pop_back();
-    }
-}
-
-void TreeRemoval::Reopen(Level* level, int child) {
-    Stream stream = OpenIn(child, "..");
+    if (levels_.back().stream == nullptr &&
+        !Reopen(&levels_.back(), dirfd(done.stream.get()), "..") && !WalkDownAgain()) {
+        return;  // the newest level is now one further up, which never held `done`
+    }
+    RemoveDirectory(dirfd(levels_.back().stream.get()), done.name);
+}
+
+// Opens a closed level as `name` in the directory `from`. False, with the error noted and the
+// level still closed, when that can't be opened or is not the directory of the way down.
+bool TreeRemoval::Reopen(Level* level, int from, const char* name) {
+    Stream stream = OpenIn(from, name);
     struct stat status;
     if (stream == nullptr || fstat(dirfd(stream.get()), &status) != 0) {
         Note(errno);
-        return;
+        return false;
     }
     if (status.st_dev != level->device || status.st_ino != level->inode) {
         Note(ESTALE);
-        return;
+        return false;
     }
     level->stream = std::move(stream);
+    return true;
+}
+
+// Somebody moved the tree under our feet, and ".." leads elsewhere. The levels above may still be
+// in their places, so this opens them again from the top down to the newest. True when all were
+// found. Otherwise the levels from the first lost one on are given up, since they are no longer
+// known to be ours to remove, and the one above them is the newest.
+bool TreeRemoval::WalkDownAgain() {
+    for (size_t next = 1; next < levels_.size(); ++next) {
+        Level& above = levels_[next - 1];
+        Level& level = levels_[next];
+        if (!Reopen(&level, dirfd(above.stream.get()), level.name.c_str())) {
+            while (levels_.size() > next) {
+                levels_.pop_back();
+            }
+            return false;
+        }
+        // As after "..", only the top and the newest level are open in the end.
+        if (next > 1) {
+            above.stream.reset();
+        }
+    }
+    return true;
 }
 
 void TreeRemoval::RemoveDirectory(int parent, const std::string& name) {
